The adeudo tests say nothing about adeudos that carry optional records. Please cover where InsertarCopiaTrasAdeudo places its copy when an adeudo has optionals and when it has none, that it leaves the list alone for a record that cannot be duplicated, and which indices ConSusOpcionales returns for a selection. A mistake there would separate optionals from their adeudo without any test failing.

The opening comment of the test file lists what is covered: which records InsertarCopia duplicates and how EliminarAdeudos handles a selection, among other list behaviour. Two other helpers declared in remesa/Adeudos.h are absent from that list. InsertarCopiaTrasAdeudo inserts a copy behind the optionals of the adeudo and returns its position, or an empty optional if the record is not duplicable. ConSusOpcionales extends a selection with the "03" records that follow each selected 003, up to the next 003. Both exist to keep an adeudo and its optionals together, so a wrong boundary in either one damages a remesa quietly.

I want both tests to use the same layout: a presenter, adeudo "a" with a 004 and a 005 optional, adeudo "d" with no optionals, and a "99" total. Two optionals matter, because an implementation that skips just one record would pass with a single optional. Both optionals carry the reference "a", so the expectations hold whether optionals are recognised by position or by reference. The total at the end checks that neither helper takes in a record that is not "03".

For the copy, index 1 must give position 4 and the order presenter, a, 004, 005, a, d, total. If the helper behaved like InsertarCopia and used `i + 1`, it would give 2 and split "a" from its optionals. Today nothing in these tests would notice; with the new case both the position and the bytes comparison fail. Index 4 must give 5, because "d" has nothing to skip and its copy goes before the total. Indices 0, 2 and 5 are the presenter, an optional and the total, so each must return `std::nullopt` and leave the list as it was. I compare the whole list each time, since the returned position alone would not prove where the record went.

For the selection, `{1}` must become `{1, 2, 3}`, while `{2}` stays `{2}` because a selected optional does not bring in its adeudo or its neighbour. `{4}` stays `{4}`, `{1, 4}` becomes `{1, 2, 3, 4}`, and `{0, 5}` gives an empty result because neither index is a "03". An empty selection stays empty. I leave out a selection that holds both an adeudo and one of its own optionals: the declaration does not say how a repeated index is treated, and a test should not settle that by guessing.

Two table-driven tests beside the existing adeudo tests suit this better than more columns in the EliminarAdeudos table, which checks deletion and would mix separate failures. They need only the builders and `Bytes`, which the tests already use, and `std::optional`, which remesa/Adeudos.h includes for its own declaration. The opening comment has to mention the two new subjects so that its list of coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests ListaRegistros, a list of records held as byte strings, and the adeudo editing helpers
  * that act on it. The tests cover removing scattered indices, keeping storage blocks bounded under
  * repeated edits, records outliving the list they were copied from, which records InsertarCopia
- * duplicates, and how EliminarAdeudos handles a selection. Lists are built with Lista and read
+ * duplicates, where InsertarCopiaTrasAdeudo puts its copy, which optionals ConSusOpcionales adds
+ * to a selection, and how EliminarAdeudos handles a selection. Lists are built with Lista and read
  * back with Bytes from the test helpers.
  */
 #include "remesa/Adeudos.h"
@@ -90,6 +91,39 @@
   EXPECT_FALSE(InsertarCopia(vacia, 0));
 }
 
+TEST(Adeudos, LaCopiaVaTrasLosOpcionalesDeSuAdeudo) {
+  const std::string a = Adeudo("a", "1"), b = Opcional("004", "a"), c = Opcional("005", "a"),
+                    d = Adeudo("d", "2");
+  const std::vector<std::string> todo = {Presentador(), a, b, c, d, Total("99")};
+  // Only the two adeudos, at 1 and 4, are duplicable. Any other index must leave the list as it was.
+  const struct {
+    std::size_t indice;
+    std::optional<std::size_t> donde;
+    std::vector<std::string> quedan;
+  } casos[] = {{0, std::nullopt, todo},
+               {1, 4, {todo[0], a, b, c, a, d, todo[5]}},
+               {2, std::nullopt, todo},
+               {4, 5, {todo[0], a, b, c, d, d, todo[5]}},
+               {5, std::nullopt, todo}};
+  for (const auto& caso : casos) {
+    ListaRegistros lista = Lista(todo);
+    EXPECT_EQ(InsertarCopiaTrasAdeudo(lista, caso.indice), caso.donde) << caso.indice;
+    EXPECT_EQ(Bytes(lista), caso.quedan) << caso.indice;
+  }
+}
+
+TEST(Adeudos, LaSeleccionDeUnAdeudoIncluyeSusOpcionales) {
+  const ListaRegistros lista = Lista({Presentador(), Adeudo("a", "1"), Opcional("004", "a"),
+                                      Opcional("005", "a"), Adeudo("d", "2"), Total("99")});
+  // A selected optional brings in nothing else, and records that are not "03" are left out.
+  const struct {
+    std::vector<std::size_t> seleccion;
+    std::vector<std::size_t> completa;
+  } casos[] = {{{}, {}}, {{1}, {1, 2, 3}}, {{2}, {2}}, {{4}, {4}}, {{1, 4}, {1, 2, 3, 4}}, {{0, 5}, {}}};
+  for (const auto& caso : casos)
+    EXPECT_EQ(ConSusOpcionales(lista, caso.seleccion), caso.completa);
+}
+
 TEST(Adeudos, EliminaLosSeleccionadosYDejaSiempreUno) {
   const std::string a = Adeudo("a", "1"), b = Opcional("004", "a"), c = Adeudo("c", "3");
   const std::vector<std::string> todo = {Presentador(), a, b, c, Total("99")};
